The cooking contest's result test plays the losing and the winning outcome in one test body, and restarts the game by hand between them. A failure does not say which outcome broke, and the restart repeats the framework's own work. Report a loss and a win as separately named tests, each on its own new game, with every present check kept for both.

The result test is one TEST_F that loops over `win` as false and then true. The framework prepares one game for the whole body, so the second round has to make its own: it calls TearDown, removes the data directory, creates it again and calls SetUp. The three-line comment exists only to explain why that order is safe and how the framework's final TearDown still pairs up. None of this concerns the contest; it comes from putting two independent scenarios into one test.

The loop also weakens the reports. Both rounds run the same assertions on the same source lines, and nothing in the loop header records the value of `win`, so a failing expectation such as the one on day 26 does not by itself say which round it belongs to. A fatal assertion in the losing round would also return from the test body, and the winning round would then never run.

I turn the loop body into a member function, `playResultDay(bool win)`, of a small fixture derived from `CookingContestTest`, and call it from two tests. The steps for both outcomes are the same apart from what depends on `win`, so writing them out twice would only trade one duplication for another. Moving the restart into a helper would tidy the loop but keep the manual lifecycle calls and the shared test name. A value-parameterised test would also work, but for two cases I prefer names that state the rule: a total equal to the target loses, and a total above it wins. The shared steps keep their order and their nesting depth, so they need no rewriting.

With `win` false, the present code skips the restart block and plays on the game that the framework has set up. With `win` true, it shuts that game down, empties the directory and sets up a second one before `finishGuide()` runs. In the new form, `playResultDay(false)` and `playResultDay(true)` both go straight to `finishGuide()`, each on a fixture object that the framework has just built. The base fixture's SetUp resets the director and seeds the random numbers with 11 every time, so the winning case should start from the same state as before. The only difference I expect is that it no longer inherits dialogue lines collected during the losing round, and the checks probably look only at the latest line anyway.

Fatal assertions remain usable because `playResultDay` returns void. They leave only the helper, which is enough here because neither test does anything after the call. Both tests still have to pin down the pause: no contest on day 25, and one allowed again on day 26. The old test name disappears in favour of two new ones under `CookingContestResultTest`, so a filter that spells out the old name in full would need updating, while one on the `CookingContest` prefix still matches.

@@ -105,17 +105,12 @@
     EXPECT_EQ(last().headId, 350);
 }
 
-TEST_F(CookingContestTest, TheResultMustBeatTheTargetAndPausesTheContestSixDays) {
-    for (bool win : {false, true}) {
-        if (win) {
-            // The winning round needs a new game. The state is shut down before its directory is
-            // removed, and the directory exists again before SetUp runs. The framework's own
-            // TearDown at the end then matches this second SetUp.
-            TearDown();
-            std::filesystem::remove_all(data.path());
-            std::filesystem::create_directories(data.path());
-            SetUp();
-        }
+class CookingContestResultTest : public CookingContestTest {
+protected:
+    // The result day of a contest, from the judge's announcement to the end of the pause. The
+    // player's total is the same either way: the target equals it for a loss and is one less for
+    // a win.
+    void playResultDay(bool win) {
         finishGuide();
         start();
         for (int day = 15; day <= 19; ++day) saveDay(day, 1000, 500, 30);
@@ -157,6 +152,16 @@
         gd->setToday(26, 0);
         EXPECT_TRUE(after.willHappen());
     }
+};
+
+// Each outcome is a test of its own, so that the framework gives it a new game and a failure is
+// reported under its name.
+TEST_F(CookingContestResultTest, ATotalEqualToTheTargetLosesAndPausesTheContestSixDays) {
+    playResultDay(false);
+}
+
+TEST_F(CookingContestResultTest, ATotalAboveTheTargetWinsThePrizeAndPausesTheContestSixDays) {
+    playResultDay(true);
 }
 
 } // namespace
